When a call is judged wrongly, for example a busy tone reported as something else, there is no record of how the line state filter reached its state. Raw classes go in and only the resulting state comes out. Unknown modes and out-of-range raw classes are dropped silently.

Please add an opt-in trace on stderr, switched on by setting the environment variable `ORVEL_TRACE_LINE_STATE`. It should show mode changes, state changes caused by a raw class, and ignored modes and classes, with readable state names. The reported states must stay exactly as they are, and nothing should be printed when the variable is unset.

`filter()` looks up the next state from `state_` and `rawClass`, stores it if it is not negative, and returns `state_`. The raw class that caused a step is gone once the call returns. A caller who sees an unexpected state cannot tell whether the detector supplied a surprising class or the table mapped a sensible class to a surprising state. Those two faults have to be fixed in different places, so a diagnosis needs the previous state, the raw class, the mode and the new state together.

Two other paths hide information. In `setMode()`, a value that is neither `kAwaitDialTone` nor `kDialled` reaches a bare `return`. That is correct for 0, which the header names `kKeepMode`, but a value such as 5 is treated the same way and is most likely a caller's mistake. In `filter()`, a class of 8 or more fails the `rawClass < kStates` test, and the old state comes back as if the table had chosen to keep it. The header documents both as changing nothing, so I keep that behaviour and only make it observable.

I put the trace inside these two functions because only they have all the values at hand. Tracing in the caller would show the state before and after, but it could not separate an ignored class from one the table holds. The trace has to be opt-in, since the filter runs inside signal analysis and its normal use should print nothing. An environment variable lets someone switch it on without a rebuild, which a compile-time switch would not. I read it once into a function-local static, so a call to `filter()` that has something to report tests a stored flag instead of searching the environment again. The consequence is that the variable must be set before the first such check, and later changes to it have no effect.

Take a filter in mode 2 and state 7, with a table entry of 4 for raw class 4. Today `filter(4)` returns 4 and leaves no trace. With the variable set it still returns 4, and stderr gets `line state: AON -> busy (raw class 4, mode 2)`. On a new filter, `filter(9)` returns 0 both before and after, but the trace now says `line state: raw class 9 ignored, state silence kept`. Likewise `setMode(5)` still changes nothing and now reports `line state: unknown mode 5 ignored, mode 2 kept`, while `setMode(0)` stays quiet.

I print a transition only when the state really differs from the previous one. A steady signal would otherwise repeat the same line for each raw class and bury the useful ones. The cost is that a class the table holds leaves no line. Ring-back still produces many lines after dialling, because the header says its reports alternate between tone and pause, but those are real state changes. When a mode is installed, I print before `mode_` and `state_` are overwritten, so that the line can name the old mode and the state being dropped.

The state names come from a small bounds-checked lookup. `filter()` already guards against `state_` reaching `kStates`, and the new `else if` branch also runs in that case, so indexing a name array directly there would be unsafe. Each message is a single `fprintf` call, and `PRIu32` keeps the format right for `uint32_t`. Two limits remain: the inline `reset()` in the header writes no line, and two filters traced in one process are not told apart.

The existing tests that compare the results of `filter()` should hold unchanged, because no assignment or return value differs. A test of the trace itself would have to set the variable before the process first checks it, so it probably belongs in a separate run that captures stderr. It should pin down one transition, one ignored class, one unknown mode, and silence for `setMode(0)` and for an unchanged state.

@@ -1,9 +1,29 @@
 #include "analysis/line_state_filter.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvel {
 
 namespace {
 constexpr int8_t _ = -1;  // keep the current state
+
+// The trace goes to stderr and is off unless ORVEL_TRACE_LINE_STATE is set.
+// The environment is read once, at the first check.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ORVEL_TRACE_LINE_STATE") != nullptr;
+    return enabled;
+}
+
+// State name for the trace, in the order of the table rows below.
+const char* stateName(uint32_t state) {
+    static constexpr const char* kNames[CLineStateFilter::kStates] = {
+        "silence", "voice",          "dial tone",       "tone",
+        "busy",    "ring-back tone", "ring-back pause", "AON",
+    };
+    return state < CLineStateFilter::kStates ? kNames[state] : "?";
+}
 }
 
 // Rows: current state (LS_ code); columns: raw class 0 silence, 1 voice,
@@ -47,7 +67,18 @@
     } else if (mode == kDialled) {
         table_ = &kDialledTable;
     } else {
+        // kKeepMode is a valid request; any other value is a caller's mistake.
+        if (mode != kKeepMode && traceEnabled()) {
+            std::fprintf(stderr,
+                         "line state: unknown mode %" PRIu32 " ignored, mode %" PRIu32 " kept\n",
+                         mode, mode_);
+        }
         return;
+    }
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "line state: mode %" PRIu32 " set, was mode %" PRIu32 " in state %s\n",
+                     mode, mode_, stateName(state_));
     }
     mode_ = mode;
     state_ = 0;
@@ -57,8 +88,17 @@
     if (rawClass < kStates && state_ < kStates) {
         const int8_t next = (*table_)[state_][rawClass];
         if (next >= 0) {
+            const uint32_t previous = state_;
             state_ = static_cast<uint32_t>(next);
+            if (state_ != previous && traceEnabled()) {
+                std::fprintf(stderr,
+                             "line state: %s -> %s (raw class %" PRIu32 ", mode %" PRIu32 ")\n",
+                             stateName(previous), stateName(state_), rawClass, mode_);
+            }
         }
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "line state: raw class %" PRIu32 " ignored, state %s kept\n",
+                     rawClass, stateName(state_));
     }
     return state_;
 }
